The MIDI binding tests claim more than they check. The malformed text with an embedded NUL is cut at the NUL before the parser receives it, so strictness about NUL bytes is untested. Please make NUL bytes inside, before and after a binding text really reach the parser and be refused. The tests should also cover the full range of both sources, channels 1 to 16 and numbers 0 to 127. Each binding must be learnable, survive being written and read back, and press and release exactly its own slots, so an error at one channel or number cannot hide between samples.

The weakness I can point at directly is the last entry of the malformed texts, "note:1\0:60". The array holds const char* pointers, and parse_midi_binding takes a std::string_view. The conversion from a pointer measures the length up to the first NUL, so the parser receives the six characters "note:1" and not the ten characters in the literal. The comment above the array admits this. The entry therefore repeats "note:1", which already stands in the first row, and says nothing about NUL handling.

NUL handling matters because the header promises a strict form: lower-case "note" or "cc", and decimal numbers without sign, spaces or leading zeros. A NUL is none of those characters, so a text containing one is no binding. A std::string can carry a NUL, so a caller that passes one as a string_view hands over the whole text. The present array cannot express that input at all, because the information is lost before the call.

The fix for that part is to make the array elements std::string_view and to write the NUL texts with the sv suffix, which takes its length from the literal. The other entries contain no NUL, so they convert from plain literals with the same content as today. I prefer this to passing a pointer and a handwritten length, because a wrong length would bring back the same silent truncation. The loop variable has to become a string_view too. SCOPED_TRACE can stay as it is, since it accepts any streamable value.

With the new element type, "note:1\0:60" arrives with all ten characters, and its channel field is a digit followed by a NUL. I add two more positions: "\0note:1:60", where the NUL precedes the source word, and "note:1:60\0", where it follows an otherwise valid text. The trailing one is the most useful of the three. With const char* it would arrive as "note:1:60", which is a good binding, so the check for std::nullopt would fail for the wrong reason. As a string_view it tests whether the parser consumes the text to its very end.

The second gap is range. A binding is a source, a channel from 1 to 16 and a number from 0 to 127, which makes 2 × 16 × 128 = 4096 values. Hand-picked examples are good documentation, but a mistake that affects one channel or one number between them passes unnoticed. The domain is small enough to walk completely in a unit test, so there is no need to sample it or to introduce random inputs.

I want one function that lists these bindings, because two tests need the same walk. It takes its limits from kFirstMidiChannel, kLastMidiChannel and kHighestMidiData, which the message header defines. Two more small helpers build the message that puts a binding's key or controller down and the one that brings it up. They hold the one asymmetry between the sources: a key comes up with a note_off, whereas a controller comes up with a control_change whose value is 0.

The first walk covers learning and text together, since a learned binding is what ends up as text in the effect's settings. A down message must teach exactly its binding, both at value 1, the lowest value that counts as down, and at 127. The up message must teach nothing. Writing the binding and parsing the result must give the same binding. That last check also shows that no two bindings share a text, because a shared text could read back as only one of them, so I do not need a separate set of seen texts.

The second walk covers commands. Binding one slot and expecting one press would miss a comparison that ignores a field, so each binding is surrounded by its closest neighbours. Slots 1 and 140 hold the binding itself. Slot 2 has the other source with the same channel and number, slot 3 has the next channel, and slot 4 has the next number. A down message must give a press for slots 1 and 140 in that order, and the up message must give the matching releases. The header states slot order, and these are also the lowest and highest slots a command may name.

The neighbours need care at the ends of the ranges, because channel 17 or number 128 would not be a valid binding. I wrap them instead. For controller 127 on channel 16, slot 2 holds note 127 on channel 16, slot 3 holds controller 127 on channel 1, and slot 4 holds controller 0 on channel 16. A control_change with value 1 for that binding must press slots 1 and 140, and value 0 must release both. If the source, channel or number were ignored in matching, slot 2, 3 or 4 would show up in the result.

With thousands of iterations, a bare failure would be hard to place, so each pass is traced with midi_binding_text of its binding. A failure then names something like "cc:16:127". Nothing in these walks depends on timing or on a MIDI device, and the bindings map is built afresh for each pass, so no iteration influences another.

I leave the existing example tables in place, since they spell out individual behaviours in a form that is easier to read than a loop. The only statement that becomes false is the comment about the NUL ending the C string early, so it has to describe the new situation. The expectations come from the documented contract in the headers, so I expect the program to satisfy them without any change outside the tests.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/midi/midi_binding.h"
 
 namespace {
+
+// Every binding there is: both sources, channels 1 to 16, numbers 0 to 127.
+std::vector<MidiBinding> every_binding() {
+    std::vector<MidiBinding> bindings;
+    for (const MidiSource source : {MidiSource::note, MidiSource::controller}) {
+        for (int channel = kFirstMidiChannel; channel <= kLastMidiChannel; ++channel) {
+            for (int number = 0; number <= kHighestMidiData; ++number) bindings.push_back({source, channel, number});
+        }
+    }
+    return bindings;
+}
+
+// The message that puts the binding's key or controller down, with `value` as velocity or value.
+MidiMessage down_message(const MidiBinding& binding, int value) {
+    const MidiKind kind = binding.source == MidiSource::note ? MidiKind::note_on : MidiKind::control_change;
+    return {kind, binding.channel, binding.number, value};
+}
+
+// The message that brings it up again: a Note Off, or the controller's return to 0.
+MidiMessage up_message(const MidiBinding& binding) {
+    const MidiKind kind = binding.source == MidiSource::note ? MidiKind::note_off : MidiKind::control_change;
+    return {kind, binding.channel, binding.number, 0};
+}
 
 // Channels run 1 to 16 and numbers 0 to 127, and writing a parsed binding must give back the exact
 // input text, so each binding has a single spelling.
@@ -31,15 +55,17 @@
 TEST(MidiBinding, AnyOtherTextIsNoBinding) {
     // Each text bends the strict form one way: wrong case, spaces, a sign or leading zero, an
     // out-of-range channel or number, an extra field, hex, non-ASCII bytes or a trailing newline.
-    // The embedded NUL ends the C string early, so that last text reaches the parser as "note:1".
-    const char* texts[] = {
+    // The texts with a NUL are string views, so the parser gets them whole and not cut at the NUL.
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
         "",          "note",        "note:",       "note:1",      "note:1:",    "note::60",   ":1:60",
         "note:0:60", "note:17:60",  "note:1:128",  "note:1:-1",   "note:-1:60", "note:+1:60", "note:01:60",
         "note:1:060", "note:1:00",  "NOTE:1:60",   "Note:1:60",   "cc :1:60",   "cc: 1:60",   "cc:1:60 ",
         " cc:1:60",  "cc:1:60:1",   "cc:1:6x",     "cc:1:0x10",   "pc:1:60",    "note;1;60",  "note:1.0:60",
-        "note:99999999999:60", "note:1:\xef\xbc\x91", "note:1:60\n", "note:1\0:60",
+        "note:99999999999:60", "note:1:\xef\xbc\x91", "note:1:60\n",
+        "note:1\0:60"sv, "\0note:1:60"sv, "note:1:60\0"sv,
     };
-    for (const char* text : texts) {
+    for (const std::string_view text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_midi_binding(text), std::nullopt);
     }
@@ -53,6 +79,16 @@
     EXPECT_EQ(learned_binding({MidiKind::control_change, 1, 64, 0}), std::nullopt);
     // A Note On with velocity 0, as a keyboard sends a release, teaches nothing either.
     EXPECT_EQ(learned_binding(*decode_midi_message(0x00003C90)), std::nullopt);
+}
+
+TEST(MidiBinding, EveryBindingIsLearnedAndReadBackFromItsText) {
+    for (const MidiBinding& binding : every_binding()) {
+        SCOPED_TRACE(midi_binding_text(binding));
+        EXPECT_EQ(learned_binding(down_message(binding, 1)), binding);
+        EXPECT_EQ(learned_binding(down_message(binding, kHighestMidiData)), binding);
+        EXPECT_EQ(learned_binding(up_message(binding)), std::nullopt);
+        EXPECT_EQ(parse_midi_binding(midi_binding_text(binding)), binding);
+    }
 }
 
 // One incoming message and the commands it must produce, in order.
@@ -97,4 +133,27 @@
               (std::vector<Command>{{CommandKind::release, 1}, {CommandKind::release, 21}}));
 }
 
+TEST(MidiBinding, EveryBindingWorksItsOwnSlotsAlone) {
+    const std::vector<Command> presses{{CommandKind::press, first_command_slot},
+                                       {CommandKind::press, last_command_slot}};
+    const std::vector<Command> releases{{CommandKind::release, first_command_slot},
+                                        {CommandKind::release, last_command_slot}};
+    for (const MidiBinding& binding : every_binding()) {
+        SCOPED_TRACE(midi_binding_text(binding));
+        // Slots 2 to 4 differ from the binding in one field each: the source, the channel (16 is
+        // followed by 1) and the number (127 is followed by 0).
+        const MidiSource other = binding.source == MidiSource::note ? MidiSource::controller : MidiSource::note;
+        const MidiBindings bindings{
+            {first_command_slot, binding},
+            {2, {other, binding.channel, binding.number}},
+            {3, {binding.source, binding.channel % kLastMidiChannel + 1, binding.number}},
+            {4, {binding.source, binding.channel, (binding.number + 1) % (kHighestMidiData + 1)}},
+            {last_command_slot, binding},
+        };
+        EXPECT_EQ(midi_commands(down_message(binding, 1), bindings), presses);
+        EXPECT_EQ(midi_commands(down_message(binding, kHighestMidiData), bindings), presses);
+        EXPECT_EQ(midi_commands(up_message(binding), bindings), releases);
+    }
+}
+
 }  // namespace
